The appointment card guide explains finding a card by its data. It does not say how to move from one saved card to the next, in what order the cards come, or how to leave the card on screen and begin another. Users should read this in the guide, including what happens at either end of the archive and from an unsaved card, so that browsing holds no surprises.

The guide goes from the WhatsApp and e-mail buttons straight to the Trova button, so the only way it offers to reach a saved card at that point is a search. The window, however, is a record window, and `TRecordWindow` has slots for the first, previous, next and last card and for a new one. Someone who wants to look at the card saved just before the present one gets no help from the text. The order of the cards is also easy to misjudge, because in an appointment archive people will probably expect it to follow the dates.

The behaviour to describe is that of `RecordNavigator`. A new card is appended and a saved one is overwritten in place, so the cards stand in the order in which they were first saved. Take an archive of three cards. From card 1 the previous step changes nothing, and from card 3 the next step changes nothing. From an unsaved card, whose position is 0, both steps go to card 1. Today the guide answers none of these cases; the new text states each of them.

I put the explanation just before the Trova paragraph, so that the two ways of reaching a card are read together. I use two paragraphs, one for browsing and one for starting another card, because the second also carries the advice about unsaved data. Extending the Trova paragraph instead would mix scrolling with searching and make a long paragraph longer. I describe the four browsing buttons by what they do rather than by caption, since their exact captions still have to be checked. Nuovo is named, like the other buttons in the guide; that caption probably matches `cmdNuovoClick`, but it deserves the same check.

On unsaved data I stay with what is certain. The guide says that what has not been saved does not enter the archive and recommends pressing Salva before moving to another card. I do not promise a confirmation question, nor say that none appears, because that depends on the browsing code and would have to be checked there. I also avoid calling the new card empty, because this window overrides `newCard` and probably sets some default values.

The header comment counts the paragraphs and lists their subjects, so it has to say twelve instead of ten and mention browsing. The comment above the function names the rules that the guide repeats, and the navigator's rules belong there too, so that whoever changes them knows the text must follow. The program's help topics take the whole `HelpTopic`, so the two extra paragraphs need nothing from the caller. A test should pin down that the title is unchanged, that there are twelve paragraphs, and that the two new ones stand between the e-mail paragraph and the Trova paragraph. Any existing check that counts ten paragraphs would need the new number, which is worth looking for.

@@ -1,9 +1,10 @@
 /*
  * Returns the user guide of the appointment card window. Its title is the window's own help title,
- * followed by ten Italian paragraphs. They cover what a card holds and the file that keeps it, how
- * a card is filled and saved, the lack of any limit on appointments per day, duplicating a
- * repeated appointment, the WhatsApp and e-mail buttons, the find, the days of notice and when an
- * appointment counts as imminent, the three commitment summaries, and printing and export.
+ * followed by twelve Italian paragraphs. They cover what a card holds and the file that keeps it,
+ * how a card is filled and saved, the lack of any limit on appointments per day, duplicating a
+ * repeated appointment, the WhatsApp and e-mail buttons, browsing the archive and starting another
+ * card, the find, the days of notice and when an appointment counts as imminent, the three
+ * commitment summaries, and printing and export.
  */
 #include "appuntamenti/AppuntamentiHelp.h"
 
@@ -14,6 +15,9 @@
 // services, client name and cellphone. Duplicate empties the date and sets the time to 00:00, as
 // afterDuplicate does. The WhatsApp message needs only the date and the cellphone, which is what
 // btnWhatsAppClick checks, and it works on an unsaved card because it reads the values on screen.
+// The paragraph on browsing restates the steps of RecordNavigator. Cards come in file order, which
+// is the order they were first saved in. Previous on the first card and next on the last change
+// nothing, and from a new card, which has no position yet, both go to the first card.
 HelpTopic schedarioAppuntamentiHelpTopic() {
     // The paragraph on notice restates AgendaRules::imminence. A card that is not done is
     // signalled once its date minus its days of notice is today or earlier, and it stays signalled
@@ -60,6 +64,18 @@
                  "\u00E8 necessario aver salvato la scheda. Il pulsante con la busta apre invece un nuovo messaggio "
                  "di posta elettronica all'indirizzo e-mail del cliente."),
              QStringLiteral(
+                 "Per sfogliare l'archivio si usano i pulsanti di scorrimento, che portano alla prima scheda, alla "
+                 "precedente, alla successiva e all'ultima. Le schede si susseguono nell'ordine in cui sono state "
+                 "registrate, non in quello delle date degli appuntamenti, e il numero accanto alla voce "
+                 "\"Scheda n.\" dice quale si sta guardando. Dalla prima scheda non si va pi\u00F9 indietro e "
+                 "dall'ultima non si va oltre; da una nuova scheda non ancora salvata, invece, sia il pulsante "
+                 "della precedente sia quello della successiva portano alla prima scheda dell'archivio."),
+             QStringLiteral(
+                 "Con il pulsante Nuovo si lascia la scheda che si trova sullo schermo e se ne comincia un'altra, "
+                 "che riceve il suo numero quando viene salvata. I dati scritti e non ancora salvati non entrano "
+                 "in archivio: per conservarli conviene premere Salva prima di iniziare una nuova scheda o di "
+                 "passare a un'altra."),
+             QStringLiteral(
                  "Con il pulsante Trova si cercano gli appuntamenti in archivio in base a uno o pi\u00F9 dati: la "
                  "data, l'ora, l'agente, i servizi, i dettagli, il nome del cliente, il telefono, il cellulare, la "
                  "modalit\u00E0 di pagamento o le note. Basta scrivere anche solo una parte del testo, senza badare "
